The sealed-file and keyring tests disagree with the keyring helper they use. The helper takes a hex digit and repeats it 64 times, but these tests pass it raw byte values and expect matching raw-byte keys, so the successful look-ups and the direct libsodium checks cannot hold. Bring them into line with the helper's keys. Also cover what the headers promise about opening: changed, cut, extended, unsealed or relabelled data and a wrong key id are refused with the output untouched, and binary contents of various sizes survive. Fill out the keyring's id, mode and re-reading cases too.

The starting point is a mismatch between these tests and `key_line`. In the test keyring helper, `key_line(id, digit)` writes the id, a blank and 64 copies of the character `digit`, so `'a'` stands for 32 bytes of 0xaa. The tests here call it as `key_line(7, 7)` and `key_line(2147483647, 9)`, as if the second argument were the byte value of the key. Because an integer converts silently to `char`, the compiler has no reason to object.

The effect is easy to work out for id 7. `key_line(7, 7)` gives "7 " followed by 64 characters of code 7, which is the bell character and not a hex digit. `hex7` therefore holds no hex at all, and the third line of `good` is malformed. The "owner only" row expects `keyring_find` to succeed with `filled(7)`, but a keyring with a malformed line is unusable as a whole, so the look-up has to fail. With `key_line(7, '7')` the line carries 64 sevens, and the key found is `filled(0x77)`.

The largest id is worse in an amusing way. Character code 9 is a tab, so `key_line(2147483647, 9)` writes an id followed only by blanks. With `'9'` the line carries a real key, and the expected byte becomes 0x99. Both expected bytes in the first two rows have to move together with the arguments, because each digit fills both halves of a byte.

The same confusion reaches the sealed layout test. The test keyring holds key 0x01020304 as 64 times `'4'`, which is bytes of 0x44, while the direct libsodium call decrypts with `filled(4)`, which is bytes of 0x04. Authentication must fail there, and since the check is an `ASSERT_EQ`, the remainder of that test would not run. The file sealed by hand under key 42 has the same problem: it uses `filled(0x2a)`, whereas the keyring's key 42 is bytes of 0xaa. The value 0x2a is the id written in hex, not the key.

Some rows that expect an error deserve attention as well, because they can pass for the wrong reason. The "short key" row takes `hex7.substr(1)` and expects the message for a malformed line. While `hex7` is made of bell characters, that message appears because the text is not hex, whatever its length. Once `hex7` is 64 real digits, the row tests the 63-digit length that its name promises. That row needs no change of its own; it is repaired by the definition of `hex7`.

The alternative is to leave the calls alone and make the helper accept byte values. I reject that because the helper states its contract in terms of a hex digit, and other tests probably rely on it through the shared test keyring. The expectations here are what is out of step, so they are what I correct. I also add a line to the comment on `filled` that ties `'7'` to 0x77, since that relation is what a reader needs when adding a row.

With the keys right, the suite still says little about refusals. `Decrypt.h` promises that a changed byte anywhere, a cut file or another key makes opening fail, and that `kavo_sym_open` then returns false with an error naming the key id and with `out` unchanged. I put those three observations in one helper, `expect_refused`, which starts `out` at "kept" so that an accidental write shows. It looks for "key id N" in the error instead of comparing the whole text, because the header fixes what the error names but not the wording of each reason.

For changed bytes I flip the lowest bit at each offset of a sealed "model". That file is 5 + 53 = 58 bytes, so offsets 0 to 57 cover the magic, version, key id, nonce, ciphertext and tag without my picking representatives. The cost is 58 short decryptions at most. The cut test walks the prefix lengths from 0 to 57 in the same way, which includes lengths shorter than the header, where careless indexing would be most likely to go wrong. One appended byte and two pieces of unsealed text, one shorter and one longer than the 53 bytes of overhead, complete that test.

Key ids need a separate test. A file sealed under key 3 must not open as key 5, which the keyring has, nor as key 9, which it lacks. A subtler case is a file whose stored id is rewritten to match the request. With different keys that would fail merely because the key is wrong, so I use a keyring in which ids 3 and 4 share the same key and set offset 9, the low byte of the id, to 4. Only the authentication of the header can refuse that file. The untouched file opening under id 3 with the same keyring serves as the control.

Refusals alone would be satisfied by code that refuses too much, so I also want a positive test on contents. It seals data that cycles through the 256 byte values, including zero bytes, at sizes of 1, 63, 64, 65 and 100000 bytes. The middle three sizes straddle the cipher's 64-byte block. Each sealed size must be the content size plus 53, and the opened contents must equal the input. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print 100000 binary bytes.

In the keyring table I add id 0, the lower end of the documented range, next to the largest id, and a key on a last line that lacks a newline. The mode rows have group write, but no row for group execute or others write, although the header refuses each of the read, write and execute bits. Modes 0610 and 0602 fill those gaps with the message form the neighbouring rows use. A repeated id with an identical key is also worth a row, because a lenient reader could treat it as harmless, while the header says an id given twice makes the keyring unusable.

The existing repeated-id row also needs its digits. With `key_line(5, 5)` the first line is already malformed, so the error would name line 1 instead of the expected repeat on line 3. Using `'5'`, `'7'` and `'8'` lets the reader get as far as the repeat. Likewise `key_line(11, 0xee)` writes a non-hex character, and `key_line(11, 'e')` yields exactly the `filled(0xee)` that the check after it already expects.

The last promise to pin down is that the keyring is read afresh on each call. The new test finds key 7 as 0x77, rewrites the same path with a key of the same length, and expects 0x88. An implementation that remembered the path, or even the file size, would return the old key. Changing the mode to 0644 afterwards must then make the look-up fail, which shows that privacy is checked again as well. In the test with fresh keys I also check that `out` still reads "model" after the failed opening.

The new tests that point `KAVO_KEYRING` elsewhere set it back to `kKeyring` at the end, as the tests around them do, and they use only `EXPECT` checks while it is changed, so they do not return before restoring it. None of this depends on test order, since each test seals its own data or writes its own keyring. The opening comment of the file gains a mention of what opening refuses, because that is now part of what these tests cover.

@@ -1,6 +1,6 @@
-// Sealed files and the keyring: the sealed layout against libsodium called directly, and the
-// keyring's format, privacy and look-up rules. Opening through the callers is tested with them
-// (DatabaseJsonMem::load in DatabaseTest, KavoIpuNetwork in KavoIpuNetworkTest).
+// Sealed files and the keyring: the sealed layout against libsodium called directly, what opening
+// refuses, and the keyring's format, privacy and look-up rules. Opening through the callers is tested
+// with them (DatabaseJsonMem::load in DatabaseTest, KavoIpuNetwork in KavoIpuNetworkTest).
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -14,7 +14,8 @@
 
 const std::string kKeyring = use_test_keyring();
 
-// A key with every byte equal, the form the rows compare keys found in the keyring against.
+// A key with every byte equal, the form the rows compare keys found in the keyring against. The
+// digit of key_line fills both halves of each byte: key_line(id, '7') writes filled(0x77).
 KeyringKey filled(unsigned char byte) {
   KeyringKey key;
   key.fill(byte);
@@ -22,6 +23,14 @@
 }
 
 const unsigned char* u8(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Opening `data` with key `keyId` must fail, name the key id in the error and leave `out` alone.
+void expect_refused(const std::string& data, int keyId) {
+  std::string out = "kept", error;
+  EXPECT_FALSE(kavo_sym_open(data, keyId, &out, &error));
+  EXPECT_EQ(out, "kept");
+  EXPECT_NE(error.find("key id " + std::to_string(keyId)), std::string::npos) << error;
+}
 
 TEST(DecryptTest, SealedLayoutIsTheDocumentedOneBothWays) {
   ASSERT_GE(sodium_init(), 0);
@@ -35,7 +44,7 @@
   // 13, which confirms the layout from the other side.
   ASSERT_EQ(
       crypto_aead_xchacha20poly1305_ietf_decrypt(plain, &n, nullptr, u8(sealed) + 37, sealed.size() - 37,
-                                                 u8(sealed), 37, u8(sealed) + 13, filled(4).data()),
+                                                 u8(sealed), 37, u8(sealed) + 13, filled(0x44).data()),
       0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(plain), n), "hello");
   EXPECT_NE(kavo_sym_encrypt("hello", 0x01020304), sealed) << "every sealing takes a fresh nonce";
@@ -47,7 +56,7 @@
   std::string byHand = header + std::string(7 + 16, '\0');
   crypto_aead_xchacha20poly1305_ietf_encrypt(reinterpret_cast<unsigned char*>(&byHand[37]), nullptr,
                                              u8("content"), 7, u8(header), 37, nullptr, u8(header) + 13,
-                                             filled(0x2a).data());
+                                             filled(0xaa).data());
   EXPECT_EQ(kavo_sym_decrypt(byHand, 42, 0), "content");
   // Any nonzero flags make decryption return an empty string.
   EXPECT_EQ(kavo_sym_decrypt(byHand, 42, 1), "") << "flags other than 0";
@@ -63,10 +72,56 @@
   EXPECT_EQ(error, "key id -1: key ids are not negative");
 }
 
+TEST(DecryptTest, BinaryContentsOfVariousSizesComeBack) {
+  // 63 to 65 bytes lie around the 64-byte block of the cipher.
+  const size_t sizes[] = {1, 63, 64, 65, 100000};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    std::string contents;
+    for (size_t i = 0; i < size; ++i) contents += static_cast<char>(i % 256);
+    std::string sealed, out, error;
+    ASSERT_TRUE(kavo_sym_seal(contents, 5, &sealed, &error)) << error;
+    EXPECT_EQ(sealed.size(), size + 53);
+    ASSERT_TRUE(kavo_sym_open(sealed, 5, &out, &error)) << error;
+    EXPECT_TRUE(out == contents);
+  }
+}
+
+TEST(DecryptTest, ChangedCutExtendedOrUnsealedDataIsRefused) {
+  const std::string sealed = kavo_sym_encrypt("model", 3);
+  ASSERT_EQ(sealed.size(), 5u + 53u);
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    SCOPED_TRACE("offset " + std::to_string(i));
+    std::string changed = sealed;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    expect_refused(changed, 3);
+    // The first i bytes alone.
+    expect_refused(sealed.substr(0, i), 3);
+  }
+  expect_refused(sealed + "x", 3);
+  expect_refused("{\"layers\": 3}", 3);
+  expect_refused(std::string(100, 'p'), 3);
+}
+
+TEST(DecryptTest, OnlyTheKeyIdSealedUnderOpens) {
+  const std::string sealed = kavo_sym_encrypt("model", 3);
+  ASSERT_EQ(sealed.size(), 5u + 53u);
+  expect_refused(sealed, 5);
+  expect_refused(sealed, 9);
+  // Ids 3 and 4 share one key here, so only the authenticated header can refuse the file whose key
+  // id, at offset 9, is rewritten.
+  setenv("KAVO_KEYRING", write_keyring("same", key_line(3, '3') + key_line(4, '3')).c_str(), 1);
+  std::string relabelled = sealed;
+  relabelled[9] = 4;
+  expect_refused(relabelled, 4);
+  EXPECT_EQ(kavo_sym_decrypt(sealed, 3, 0), "model");
+  setenv("KAVO_KEYRING", kKeyring.c_str(), 1);
+}
+
 TEST(KeyringTest, FindsKeysOnlyInAPrivateWellFormedKeyring) {
   // Takes the 64 hex digits that follow "7 " in the generated line.
-  const std::string hex7 = key_line(7, 7).substr(2, 64);
-  const std::string good = "# comment\n\n  7\t" + hex7 + "  # the key of 7\r\n" + key_line(2147483647, 9);
+  const std::string hex7 = key_line(7, '7').substr(2, 64);
+  const std::string good = "# comment\n\n  7\t" + hex7 + "  # the key of 7\r\n" + key_line(2147483647, '9');
   const std::string privacy = "); keys must be private: chmod 600 ";
   const struct {
     const char* name;
@@ -76,12 +131,16 @@
     std::string error;  // after "keyring <path>"; empty when the key is found
     unsigned char byte;
   } rows[] = {
-      {"owner only", good, 0600, 7, "", 7},
-      {"owner read only, largest id", good, 0400, 2147483647, "", 9},
+      {"owner only", good, 0600, 7, "", 0x77},
+      {"owner read only, largest id", good, 0400, 2147483647, "", 0x99},
+      {"smallest id", key_line(0, '1'), 0600, 0, "", 0x11},
+      {"no final newline", "7 " + hex7, 0600, 7, "", 0x77},
       {"0644", good, 0644, 7, " is accessible by group or others (mode 0644" + privacy, 0},
       {"group reads", good, 0640, 7, " is accessible by group or others (mode 0640" + privacy, 0},
       {"others read", good, 0604, 7, " is accessible by group or others (mode 0604" + privacy, 0},
       {"group writes", good, 0620, 7, " is accessible by group or others (mode 0620" + privacy, 0},
+      {"group executes", good, 0610, 7, " is accessible by group or others (mode 0610" + privacy, 0},
+      {"others write", good, 0602, 7, " is accessible by group or others (mode 0602" + privacy, 0},
       {"others execute", good, 0601, 7, " is accessible by group or others (mode 0601" + privacy, 0},
       {"missing id", good, 0600, 8, " has no key id 8", 0},
       {"short key", "7 " + hex7.substr(1), 0600, 7, " line 1: expected \"<key id> <64 hex digits>\"", 0},
@@ -93,7 +152,9 @@
       {"id too large", "2147483648 " + hex7, 0600, 7, " line 1: expected \"<key id> <64 hex digits>\"", 0},
       {"bad line after the key", good + "x y\n", 0600, 7, " line 5: expected \"<key id> <64 hex digits>\"",
        0},
-      {"repeated id", key_line(5, 5) + key_line(7, 7) + key_line(7, 8), 0600, 5,
+      {"repeated id, same key", key_line(7, '7') + key_line(7, '7'), 0600, 7,
+       " line 2: key id 7 repeats line 1", 0},
+      {"repeated id", key_line(5, '5') + key_line(7, '7') + key_line(7, '8'), 0600, 5,
        " line 3: key id 7 repeats line 2", 0},
   };
   // Each row writes its keyring with the row's mode and points KAVO_KEYRING at it before the
@@ -123,7 +184,7 @@
   // mkdir must succeed, so a directory left behind under the same process id fails the test here.
   ASSERT_EQ(mkdir(root.c_str(), 0700), 0);
   ASSERT_EQ(mkdir((root + "/config").c_str(), 0700), 0);
-  std::ofstream(root + "/config/kavo.keyring") << key_line(11, 0xee);
+  std::ofstream(root + "/config/kavo.keyring") << key_line(11, 'e');
   chmod((root + "/config/kavo.keyring").c_str(), 0600);
   unsetenv("KAVO_KEYRING");
   // With KAVO_KEYRING unset, the keyring path comes from this root plus "/config/kavo.keyring".
@@ -152,6 +213,23 @@
   // file.
   EXPECT_FALSE(kavo_sym_open(sealed, 12, &out, &error));
   EXPECT_EQ(error, "key id 12: authentication failed: another key, or the file was changed or cut");
+  EXPECT_EQ(out, "model") << "a failed opening leaves out unchanged";
+  setenv("KAVO_KEYRING", kKeyring.c_str(), 1);
+}
+
+TEST(KeyringTest, EveryLookUpReadsTheFileAgain) {
+  const std::string path = write_keyring("reread", key_line(7, '7'));
+  setenv("KAVO_KEYRING", path.c_str(), 1);
+  KeyringKey key{};
+  std::string error;
+  EXPECT_TRUE(keyring_find(7, &key, &error)) << error;
+  EXPECT_EQ(key, filled(0x77));
+  // The same path and file size with another key.
+  write_keyring("reread", key_line(7, '8'));
+  EXPECT_TRUE(keyring_find(7, &key, &error)) << error;
+  EXPECT_EQ(key, filled(0x88));
+  chmod(path.c_str(), 0644);
+  EXPECT_FALSE(keyring_find(7, &key, &error)) << "the mode is checked again too";
   setenv("KAVO_KEYRING", kKeyring.c_str(), 1);
 }
 
